The opening comment of the Applications folder tests says that every path case agrees with a plain search for "/Applications" in the text. An implementation that did only that search, plus links and case folding, would therefore satisfy the path cases, although the documented rules are narrower.

Please make the tests tell the documented rules apart: a text match at the start of the path, an exact component name elsewhere, and the same folder under another name. Cover the Downloads folder check too, and show the effect on whether a move is asked for. Production behaviour stays as it is.

The opening comment of these tests states their weakness itself: every path case agrees with a case-sensitive search for "/Applications" anywhere in the text, widened by links and case folding. Somebody could replace the real check with that search and the path cases would raise no objection. A test of this function should notice such a simplification, because it changes which users are asked to move the application.

The contract in the header of the function is narrower than a search. A path counts when it begins with an Applications folder of any domain, when one of its components is called "Applications", or when the folder that holds the bundle is one of those folders under another name. The header calls the first rule a plain comparison of texts and says that "/Applications Old/Karno.app" is meant to count. The second rule is about a whole component, so letters after the name make a difference there.

One input shows the gap. For "/Volumes/Disk/Applications Old/Karno.app" a search finds "/Applications" in the middle and answers true. Under the documented rules the path begins with no domain's folder, its component is "Applications Old" and not "Applications", and the folder that holds it is no Applications folder, so the answer is false. The present cases for letters that follow the name, "/Applications Old/Karno.app" and "/ApplicationsKarno.app", both begin at the root, where the search and the contract agree on true. With the new expectation of false for the path on the volume, the search fails.

I keep the two present cases for the text comparison and add the same kind of path for the domains of the user, the network and the system. "/Users/tester/Applications Old/Karno.app" has to be true because its text starts with that user's folder. "/Users/somebody/Applications Old/Karno.app" has to be false, because the home folder of the test machine belongs to tester and the other path is merely a folder with a similar name. The two inputs differ only in the user name, so together they show that the loose comparison belongs to the domains and not to the letters. The comment above that test also has to say that the comparison applies at the start of the path, since it reads as a general rule today.

One more path guards against a mistake in the other direction. An implementation could look at the first component that starts with "Applications", find that it is not an exact match and give up. "/Volumes/Disk/Applications Old/Applications/Karno.app" has an inexact component followed by an exact one, and any exact component is enough, so I expect true.

The third rule compares folders and not texts, and it works in both directions. A link may lie elsewhere and lead to the Applications folder. With "/Users/tester/Programs" linked to "/Applications", "/Users/tester/Programs/Karno.app" should count, although nothing in its text suggests so. I ask for the same path before the link exists and expect false, because otherwise a true answer could have a cause other than the link.

A link named Applications that leads to "/Volumes/Data/Programs" needs a negative case as well. If somebody resolved the link and then reused the plain text comparison, "/Volumes/Data/Programs Old/Karno.app" would begin with the resolved target and count by accident. I create that neighbouring folder on the fake disk, so that the false answer comes from comparing two existing folders and not from a missing one.

Case folding has a similar limit. In the fake file manager, `foldsCase` affects only `isSameItem`, so it can help a path only through the folder that holds the bundle. With folding on, "/applications/Tools/Karno.app" still does not count, because its parent is the Tools folder and its text does not match in case. "/Volumes/Disk/applications/Karno.app" does not count either, because that folder is not the one of any domain. Both folders are created first, for the same reason as the neighbour of the link target.

The same header offers `isInDownloadsFolder`, which is documented as the first rule alone. It belongs here because it is the natural contrast: "/Users/tester/Downloads Old/Karno.app" counts by its text, while "/Volumes/Disk/Downloads/Karno.app" does not, although an Applications folder at the same place would. If somebody merged the two functions into one helper with all the rules, the second path would turn true and the test would fail. A lowercase name, a Downloads folder inside "/Applications" and the empty path complete the negative side.

The path function is only a means, and what users notice is `applicationNeedsMoving`. I therefore add a bundle in "/Volumes/Disk/Applications Old" and expect `applicationNeedsMoving(false)` to answer true. A search would keep silent there and leave the launcher where it is. A second case puts the bundle in "/Volumes/Data/Programs", expects true, then adds the user's Applications link to that folder and expects false. The two answers for one bundle path show that the link decides.

I considered adding the inexact names to the test for names that are merely alike, since they too are negative cases. That test starts with a lowercase name, which a search for "/Applications" rejects as well. Its inputs are about names that never match, while the new ones are about names that match only in part. A test of its own, with its own comment, makes a failure easier to read. I also decided against a parameterised table of paths and answers, because the surrounding cases are plain expectations with a short comment where the reason is not obvious, and a table would separate each path from its reason.

The opening comment has to change with the cases, because the sentence about agreeing with a search becomes false with the first inexact name. The new text states the three rules, says that the cases keep them apart from a search, and mentions that only the first rule holds for a Downloads folder.

No production code is involved, and each present expectation stays. The new cases need nothing beyond what the fake machine already offers: directories, symbolic links and the folding switch. The expectations come from the documented contract together with the behaviour of the fakes, so if one of them fails, the implementation and its header disagree. That would be worth looking at before anybody adjusts the test.

@@ -1,8 +1,11 @@
 /*
- * Pins down when a bundle path counts as lying in an Applications folder, and when
- * applicationNeedsMoving asks for a move. Every path case here agrees with a case-sensitive search
- * for "/Applications" anywhere in the text. That search is widened by the target of a link named
- * Applications, and by case folding where the file manager reports it.
+ * Pins down when a bundle path counts as lying in an Applications or a Downloads folder, and when
+ * applicationNeedsMoving asks for a move. Three rules make a path count for an Applications folder:
+ * its text begins with the folder of a domain, whatever letters follow; one of its components is
+ * called exactly Applications; or the folder that holds the bundle is the folder of a domain under
+ * another name, through a link or by case folding. The cases keep these rules apart from a mere
+ * search for "/Applications" anywhere in the text. For a Downloads folder only the first rule
+ * holds.
  * applicationNeedsMoving(true) asks only whether the bundle is on a disk image, while false never
  * queries mounts; a true suppression default makes both answer false first.
  */
@@ -34,12 +37,16 @@
   EXPECT_TRUE(isInApplicationsFolder("/System/Applications/Karno.app"));
 }
 
-// A plain comparison of texts: nobody asks whether a component ends there.
+// At the start of the path, where the folder of a domain stands, this is a plain comparison of texts:
+// nobody asks whether a component ends there.
 TEST(ApplicationsFolder, CountsByItsLettersAlone) {
   const MovingMachine machine;
 
   EXPECT_TRUE(isInApplicationsFolder("/Applications Old/Karno.app"));
   EXPECT_TRUE(isInApplicationsFolder("/ApplicationsKarno.app"));
+  EXPECT_TRUE(isInApplicationsFolder("/Users/tester/Applications Old/Karno.app"));
+  EXPECT_TRUE(isInApplicationsFolder("/Network/Applications Old/Karno.app"));
+  EXPECT_TRUE(isInApplicationsFolder("/System/ApplicationsKarno.app"));
 }
 
 TEST(ApplicationsFolder, IsAnyFolderOfThatName) {
@@ -51,6 +58,17 @@
   EXPECT_TRUE(isInApplicationsFolder("/Volumes/Applications"));
 }
 
+// Away from the folders of the domains a component has to be called exactly that.
+TEST(ApplicationsFolder, IsNoFolderWhoseNameOnlyBeginsSo) {
+  const MovingMachine machine;
+
+  EXPECT_FALSE(isInApplicationsFolder("/Volumes/Disk/Applications Old/Karno.app"));
+  EXPECT_FALSE(isInApplicationsFolder("/Volumes/Disk/ApplicationsKarno.app"));
+  EXPECT_FALSE(isInApplicationsFolder("/Users/somebody/Applications Old/Karno.app"));
+  // Such a name does not end the search: a later component still counts.
+  EXPECT_TRUE(isInApplicationsFolder("/Volumes/Disk/Applications Old/Applications/Karno.app"));
+}
+
 TEST(ApplicationsFolder, IsNoFolderOfALikeName) {
   const MovingMachine machine;
 
@@ -71,6 +89,26 @@
   EXPECT_FALSE(isInApplicationsFolder("/Volumes/Data/Programs/Tools/Karno.app"));
 }
 
+// The link may also lie elsewhere and lead to the Applications folder.
+TEST(ApplicationsFolder, IsTheFolderBehindALinkOfAnotherName) {
+  MovingMachine machine;
+  EXPECT_FALSE(isInApplicationsFolder("/Users/tester/Programs/Karno.app"));
+
+  machine.files.addSymbolicLink("/Users/tester/Programs", "/Applications");
+
+  EXPECT_TRUE(isInApplicationsFolder("/Users/tester/Programs/Karno.app"));
+}
+
+// Folders are compared here and not texts, so letters behind the name of the target do not count.
+TEST(ApplicationsFolder, IsNoNeighbourOfTheFolderThatALinkLeadsTo) {
+  MovingMachine machine;
+  machine.files.addDirectory("/Volumes/Data/Programs");
+  machine.files.addDirectory("/Volumes/Data/Programs Old");
+  machine.files.addSymbolicLink("/Users/tester/Applications", "/Volumes/Data/Programs");
+
+  EXPECT_FALSE(isInApplicationsFolder("/Volumes/Data/Programs Old/Karno.app"));
+}
+
 TEST(ApplicationsFolder, IsTheOneOfAnotherCaseOnADiskThatFoldsIt) {
   MovingMachine machine;
   machine.files.addDirectory("/applications");
@@ -83,6 +121,35 @@
   EXPECT_TRUE(isInApplicationsFolder("/applications/Karno.app"));
 }
 
+// Case folding helps only the folder of a domain itself, and only bundles directly in it.
+TEST(ApplicationsFolder, IsNoOtherFolderOnADiskThatFoldsCase) {
+  MovingMachine machine;
+  machine.fileManager.foldsCase = true;
+  machine.files.addDirectory("/applications/Tools");
+  machine.files.addDirectory("/Volumes/Disk/applications");
+
+  EXPECT_FALSE(isInApplicationsFolder("/applications/Tools/Karno.app"));
+  EXPECT_FALSE(isInApplicationsFolder("/Volumes/Disk/applications/Karno.app"));
+}
+
+TEST(DownloadsFolder, CountsByItsLettersAtTheStart) {
+  const MovingMachine machine;
+
+  EXPECT_TRUE(isInDownloadsFolder("/Users/tester/Downloads/Karno.app"));
+  EXPECT_TRUE(isInDownloadsFolder("/Users/tester/Downloads/Tools/Karno.app"));
+  EXPECT_TRUE(isInDownloadsFolder("/Users/tester/Downloads Old/Karno.app"));
+}
+
+// Unlike an Applications folder, one of that name in another place does not count.
+TEST(DownloadsFolder, IsNoFolderOfThatNameElsewhere) {
+  const MovingMachine machine;
+
+  EXPECT_FALSE(isInDownloadsFolder("/Volumes/Disk/Downloads/Karno.app"));
+  EXPECT_FALSE(isInDownloadsFolder("/Applications/Downloads/Karno.app"));
+  EXPECT_FALSE(isInDownloadsFolder("/Users/tester/downloads/Karno.app"));
+  EXPECT_FALSE(isInDownloadsFolder(""));
+}
+
 TEST(ApplicationNeedsMoving, OutsideOfEveryApplicationsFolder) {
   const MovingMachine machine("/Users/tester/Downloads/Karno.app");
 
@@ -91,6 +158,21 @@
 
 TEST(ApplicationNeedsMoving, NotInsideOfOne) {
   const MovingMachine machine("/Users/tester/Applications/Karno.app");
+
+  EXPECT_FALSE(applicationNeedsMoving(false));
+}
+
+TEST(ApplicationNeedsMoving, FromAFolderWhoseNameOnlyBeginsSo) {
+  const MovingMachine machine("/Volumes/Disk/Applications Old/Karno.app");
+
+  EXPECT_TRUE(applicationNeedsMoving(false));
+}
+
+TEST(ApplicationNeedsMoving, NotOnceALinkLeadsToItsFolder) {
+  MovingMachine machine("/Volumes/Data/Programs/Karno.app");
+  EXPECT_TRUE(applicationNeedsMoving(false));
+
+  machine.files.addSymbolicLink("/Users/tester/Applications", "/Volumes/Data/Programs");
 
   EXPECT_FALSE(applicationNeedsMoving(false));
 }
